The register test for meeting 2 says the owner of flat 2 stays away, but it only marks him absent: his votes stay stored, and his attendance is not checked. Make the test describe an owner who is absent without a decision, and check that the register shows him as taking no part. Check too that his votes leave meeting 2's share sums, since the protocol prints both.

The comment above registerOfEveryOwnerOfTheMeeting promises an owner who stays away from meeting 2. The test sets participant_type to 30020 for participant_key 22 and then reads the register. It does nothing about that participant's rows in vt_votes, and the fixture probably holds decisions of his for meeting 2. A meeting can count an owner through a decision he hands in, so a participant listed absent with votes still stored is not clearly someone who stayed away. The setup therefore contradicts the comment.

The checks do not reveal this, because the loop collects only columns 0 and 8, the name and the representatives. For the first row the comparison sees the name followed by an empty text, whether the register calls him present or absent. If the 30020 were lost or the takes-part value were wrong, the test would still pass. With his votes deleted, the first row should give "30020|0" for the participant type and ReestrTakesPartColumn, and "0" decisions in column 7. The other two owners should each give "30012|1".

I delete the votes of participant 22 in the test itself and leave the shared fixture alone, because other cases probably need him present and voting. I collect the attendance in a second list beside owners, so the existing comparison of names and representatives stays as it is. Comparing the attendance as a whole list also pins the number of rows and the absent owner's place at the top. I check the decision count only for the owner who stays away: the counts of the other two are not what this test is about.

The same situation matters in shareSums, since the register and the share sums should agree on who takes part. For meeting 2, the loop over meetings reads the sums from the fixture unchanged, so it does not show what happens when the owner of flat 2 stays away. After that loop I put him in the same state, absent and without votes. GetProtocolShareSums(1, 1, "2") should then be an empty text, because he is the owner behind that kind and flag. The reading of all six values should give "30", "30" and four empty texts. That second check shows that the votes of the other owners remain and that the value at index 4, kind 1 plus 3 times flag 1, is the one that goes.

The new statements in shareSums have to follow the loop, because the loop compares the two overloads on the fixture as it was loaded and should keep doing so. One combination I leave out on purpose is an owner listed absent whose decisions are still stored. What the register and the sums should say of him is a separate question, and these two tests should not settle it by accident. No program code has to change; what needs confirming is that both tests pass on either database.

@@ -187,17 +187,27 @@
     QCOMPARE(modelText(&model, 0, 6), QString(49, QLatin1Char(' ')) + QLatin1Char('2'));
 }
 
-// Meeting 2's register: the owner of flat 2 stays away unrepresented, the owners of flats 9 and
-// 2 were represented at meeting 1 only; all three are its owners.
+// Meeting 2's register: the owner of flat 2 stays away unrepresented and hands in no decision,
+// the owners of flats 9 and 2 were represented at meeting 1 only; all three are its owners,
+// and the one staying away takes no part.
 void TestProtocolData::registerOfEveryOwnerOfTheMeeting()
 {
     TestDb::exec(QStringLiteral(
         "UPDATE vt_meeting_participants SET participant_type = 30020 WHERE participant_key = 22"));
+    TestDb::exec(QStringLiteral("DELETE FROM vt_votes WHERE participant_key = 22"));
     QStandardItemModel model;
     LoadProtocolReestr(&model, QStringLiteral("2"));
     QStringList owners;
-    for (int row = 0; row < model.rowCount(); ++row)
+    QStringList attendance;
+    for (int row = 0; row < model.rowCount(); ++row) {
         owners << modelText(&model, row, 0) + QLatin1Char('|') + modelText(&model, row, 8);
+        attendance << modelText(&model, row, 10) + QLatin1Char('|')
+                + modelText(&model, row, ReestrTakesPartColumn);
+    }
+    // The participant type and whether he takes part, flat 2 first.
+    QCOMPARE(attendance, QStringList({ "30020|0", "30012|1", "30012|1" }));
+    // The owner staying away cast no decision.
+    QCOMPARE(modelText(&model, 0, 7), QStringLiteral("0"));
     QCOMPARE(owners,
              QStringList({ "Ким Ли|", "Петров Пётр Петрович|", "Андреева Анна Ивановна|" }));
 }
@@ -222,6 +232,14 @@
                 QCOMPARE(all.at(kind + 3 * uninhabited),
                          GetProtocolShareSums(kind, uninhabited, meeting));
     }
+    // Absent from meeting 2 and without a decision, the owner of flat 2 takes no part there
+    // either: his votes leave the sums, those of the others stay.
+    TestDb::exec(QStringLiteral(
+        "UPDATE vt_meeting_participants SET participant_type = 30020 WHERE participant_key = 22"));
+    TestDb::exec(QStringLiteral("DELETE FROM vt_votes WHERE participant_key = 22"));
+    QCOMPARE(GetProtocolShareSums(1, 1, QStringLiteral("2")), QString());
+    QCOMPARE(GetProtocolShareSums(QStringLiteral("2")),
+             QStringList({ "30", "30", "", "", "", "" }));
 }
 
 void TestProtocolData::itemPercentages()
